Some of the checks on the program's resources pass when the data is wrong. The string table comparison can miss a surplus string if a number is listed twice, does not say which string is surplus, and does not notice a lookup that ignores the upper bits of a number. The menu text hides ids on popups and separators, and shows a real bar the same way as the shortcut byte. The accelerator text shows a key code outside the character range as an ordinary letter. Such faults should make the tests fail, with a message that points at the faulty entry.

These tests compare resources with a list or with a text dump, so they are only as strict as the comparison or the dump. I find four places where distinct data gives the same outcome: the count of strings, `Readable`, the id handling in `DumpItems`, and the key in `DumpAccels`. They share one cause: information is lost before the assertion sees it. The fix therefore belongs in this test code, and the lookups themselves need no change.

The string test first checks that each entry of `kStrings` is found with its text. It then counts the non-null lookups and compares that count with `std::size(kStrings)`. That only proves equality of the two sets if no number is listed twice. If 101 stood in the list twice and the program had one string that the list lacks, both sides would grow by one and the test would pass. With the duplicate alone, the test fails but says that the table has strings not listed here, which is the wrong diagnosis.

The range of that search has a weakness as well. It runs from -1 to 0x10000, and its comment says that a wrapping lookup would be counted twice. Truncated to 16 bits, -1 becomes 65535 and 0x10000 becomes 0. Number 0 has no string, as the loop at the end of the same test confirms, and 65535 has none either. A lookup that dropped the upper bits would therefore find nothing at either end, and the count would not change.

I replace the count with a collection of the surplus strings. For each id that `FindStringRes` resolves and `kStrings` does not list, the test appends the number and the text to a string that must stay empty. One assertion then reports all the surplus strings together. A separate expectation in the first loop requires each number to be listed exactly once, so a duplicate gets its own message. The comment above `kStrings` has to follow, because it speaks of comparing the number of entries.

For wrapping, I extend the search by 0x10000 numbers on each side, from -0x10000 up to but not including 0x20000. Under a truncating lookup, -65435 and 65637 both become 101. The present loop visits neither of them and passes. The new loop visits both, finds a string under numbers that are not listed, and puts both into the failure text. `Resources.h` says that an unknown number gives null, so a correct lookup stays silent over the wider range.

A `std::set` of the listed numbers would also work, but a small counting function over the array is enough and serves both loops. The search calls it only when a lookup has returned something, so the longer range costs mostly the lookups themselves. I also considered keeping the count and merely adding a check for duplicates. That would close the first hole, but a failure would still not say which string is surplus.

`Readable` turns the byte 0x08 into a bar and copies all other characters. A label that wrongly contains a bar in place of that byte therefore produces the same text as a correct one. For example, "&Close Files" followed by 0x08 and "Ctrl+C" reads the same as "&Close Files|Ctrl+C" stored literally. The test on the byte itself looks at just one item, the first of the first popup of menu 122, so it does not protect the others.

I keep the plain bar as the sign for 0x08, so the expected menu texts can stay as they are, and put a backslash before a bar that is really in the label. The wrongly stored label then reads "&Close Files\|Ctrl+C" and no longer matches. A backslash in a label needs the same treatment. Otherwise a label with a backslash directly before the shortcut byte would read like an escaped bar, and the ambiguity would return in another form.

In `DumpItems`, a popup's line holds its label but not its id, and a separator's line is four dashes. `ResourceTypes.h` states that the id is 0 for both kinds, so a resource compiler that left a stray command number on one of them would break that rule without any menu test noticing. I write the id after the entry only when the kind is not `Item` and the id is not 0. Correct menus therefore dump exactly as before. A separator's text stays out of the dump, because the header makes no promise about it.

The accelerator dump casts `a.key` to `char`, which discards everything above the low eight bits. Key code 0x14F, which is 335, comes out as "O", the same as the correct code 0x4F. With Ctrl set, the line begins "Ctrl+O" in both cases. With the new check, only the codes from 'A' to 'Z' and from '0' to '9' are printed as characters, and 335 becomes "Ctrl+key 335". The header gives upper-case ASCII as the code for letters and digits, so that is the right boundary. A function key such as 0x70 also becomes a number instead of a misleading lower-case "p".

The real menus are presumably correct, so they would never exercise the new parts of the dump. I therefore pin these with a small invented menu: a popup with id 7 that holds an item with a literal bar and a separator with id 6. Its expected text shows both ids and the escaped bar. If somebody later simplifies `Readable` or `DumpItems` and loses one of these distinctions, that test fails even though the program's own menus still match.

The expected dumps of the program's menus and accelerator tables need no change. Their items have command numbers, their popups and separators have id 0 according to the header, and the accelerator keys are upper-case letters. The wider string search relies on the documented null for unknown numbers. If any of these expectations fails against the program, it points to a real departure from what the resource headers promise, which is what these tests are for.

@@ -15,9 +15,9 @@
   const char* text;
 };
 
-// The complete table: the test below also compares the number of entries, so a string added to or
-// taken from the program's resources needs the same change here. A number listed twice would upset
-// that comparison.
+// The complete table: the test below also fails for a string that the program has and this table
+// lacks, so a string added to or taken from the program's resources needs the same change here.
+// Each number belongs here once; the test reports one that is listed twice.
 const TStringCase kStrings[] = {
     {101, "About Mivra"},
     {102, "Goto Previous Difference"},
@@ -50,19 +50,31 @@
     {32530, "EXT|CAPS|NUM|SCRL|OVR|REC"},
 };
 
-// The first loop shows that each listed string is present; the equal count then shows that there
-// is no other one in the range searched.
+// The number of entries of kStrings with this id.
+int CountListed(int id) {
+  int count = 0;
+  for (const TStringCase& c : kStrings) count += c.id == id;
+  return count;
+}
+
+// The first loop shows that each listed string is present, and listed once; the second collects
+// whatever else the lookup finds, so a failure names the surplus strings.
 TEST(StringTable, HoldsExactlyTheProgramsStrings) {
   for (const TStringCase& c : kStrings) {
+    EXPECT_EQ(CountListed(c.id), 1) << c.id << " is listed more than once";
     const std::string* s = FindStringRes(c.id);
     ASSERT_NE(s, nullptr) << c.id;
     EXPECT_EQ(*s, c.text) << c.id;
   }
-  int count = 0;
-  // Runs from one below to one above the 16-bit numbers 0 to 65535, so a lookup that wrapped at
-  // either end would be counted twice.
-  for (int id = -1; id <= 0x10000; ++id) count += FindStringRes(id) != nullptr;
-  EXPECT_EQ(count, int(std::size(kStrings))) << "the table has strings not listed here";
+  std::string unlisted;
+  // Resource numbers have 16 bits. The range adds 0x10000 numbers on either side of them, so a
+  // lookup that dropped the upper bits would find the listed strings again under numbers that are
+  // not theirs. One number on either side would not do: 0 and 65535 hold no string.
+  for (int id = -0x10000; id < 0x20000; ++id) {
+    const std::string* s = FindStringRes(id);
+    if (s && CountListed(id) == 0) unlisted += std::to_string(id) + " " + *s + "\n";
+  }
+  EXPECT_EQ(unlisted, "") << "the table has strings not listed here";
   // Items without a hint of their own: popups, separators, MDI child list.
   for (int id : {0, 32002, 32010, 24323, 32540}) EXPECT_EQ(FindStringRes(id), nullptr) << id;
 }
@@ -99,10 +111,18 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
-// "&Open Files...\bCtrl+O" reads back as "&Open Files...|Ctrl+O".
+// "&Open Files...\bCtrl+O" reads back as "&Open Files...|Ctrl+O". A bar or backslash that is in the
+// text itself gets a backslash before it, so that only the byte 0x08 reads as a plain bar.
 std::string Readable(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\b' ? std::string("|") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\b') {
+      out += '|';
+      continue;
+    }
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -117,6 +137,8 @@
       case TMenuItemRes::Popup: out += "[" + Readable(it.text) + "]"; break;
       case TMenuItemRes::Item: out += std::to_string(it.id) + " " + Readable(it.text); break;
     }
+    // Popups and separators have no command, so their id must be 0; any other value is shown.
+    if (it.kind != TMenuItemRes::Item && it.id != 0) out += " id " + std::to_string(it.id);
     if (it.checked) out += " checked";
     if (it.grayed) out += " grayed";
     out += "\n";
@@ -170,6 +192,27 @@
             "  24365 C&lose All\n");
 }
 
+// The dump itself, on an invented menu: faults that the program's own menus do not have must show.
+TEST(Menus, DumpShowsStrayIdsAndRealBars) {
+  TMenuItemRes item;
+  item.id = 5;
+  item.text = "&Item|Ctrl+I";  // a bar where the byte 0x08 belongs
+  TMenuItemRes separator;
+  separator.kind = TMenuItemRes::Separator;
+  separator.id = 6;
+  TMenuItemRes popup;
+  popup.kind = TMenuItemRes::Popup;
+  popup.id = 7;
+  popup.text = "&Popup";
+  popup.items = {item, separator};
+  std::string out;
+  DumpItems({popup}, "", out);
+  EXPECT_EQ(out,
+            "[&Popup] id 7\n"
+            "  5 &Item\\|Ctrl+I\n"
+            "  ---- id 6\n");
+}
+
 TEST(Menus, ShortcutTextFollowsTheByte08) {
   const TMenuItemRes& open = FindMenuRes(122)->popups.at(0).items.at(0);
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
@@ -178,7 +221,8 @@
 }
 
 // Writes one line per entry, in table order, with the modifiers in the fixed order Ctrl, Shift,
-// Alt. The key code is printed as a character, which reads well for the letter keys used here.
+// Alt. The key code is printed as a character for letters and digits, whose virtual-key codes are
+// their upper-case ASCII codes, and as a number for any other key.
 std::string DumpAccels(int id) {
   const TAccelTableRes* t = FindAccelTableRes(id);
   if (!t) return "no table";
@@ -188,7 +232,9 @@
     if (a.ctrl) out += "Ctrl+";
     if (a.shift) out += "Shift+";
     if (a.alt) out += "Alt+";
-    out += char(a.key);
+    // Without the range check the cast would drop the upper bits, and 0x14F would read as "O".
+    const bool plain = (a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9');
+    out += plain ? std::string(1, char(a.key)) : "key " + std::to_string(a.key);
     out += " " + std::to_string(a.command);
     if (a.noInvert) out += " noinvert";
     out += "\n";
